When a uniform name is not found, nobody can tell a misspelt name from a uniform that the GLSL compiler dropped as unused, and the load report does not help. After a successful load, the report should end with the uniforms and vertex attributes that can be set by name, each with its location. Reports of failed loads should keep their present text.

A lookup of a uniform gives -1 in two different situations. Either the name is misspelt, or the shader declares the uniform but nothing uses it, so the GLSL compiler removes it. The comment above `Uniform` already admits this ambiguity. The load report would be the natural place to resolve it, but after the attached shader count it closes with the link status and goes straight on to `glUseProgram` and `SetUniforms`. GL knows at that point exactly which names survived linking, and this information is simply not asked for.

I want the report to carry the names themselves. The alternative is to make the message at lookup time smarter, for example by suggesting similar names, but that would change console text and repeat work for each failed lookup. A list made once per successful load answers the question for the whole program. I append it after the link status line, so the existing report lines keep their text and order. It belongs inside the `result` branch, because after a failed link the active names of the program mean nothing reliable. Placing it before `SetUniforms` is safe, since the queries take the program handle and do not depend on the program in use.

Take a linked program whose shaders use a sampler `EarthDay` and declare `EarthNight` without using it. Today the report ends with `Link status=1` in both the healthy and the puzzling case. With the change, a line such as `Uniform:EarthDay location=0` follows, where the number is whatever GL assigned, and there is no line for `EarthNight`. If the code asks for `EarthDya` instead, the lookup still gives -1, but the report shows `EarthDay`, so the spelling is clearly at fault.

GL's active lists are slightly wider than what can be set by name. They can contain built-in names starting with `gl_` and members of uniform blocks, and these have no location. I therefore look up each name and leave out those with location -1, so that a listed name is one that a lookup finds. A uniform array usually appears with `[0]` after its name, which is also a valid name for the lookup. The name buffer takes its size from the maximum length that GL reports, plus one, so it is never empty, even for a program without uniforms. Vertex attributes get the same treatment, because they are also looked up by name and can be optimised away in the same manner.

The return value and the GL state stay unaffected, as the new calls are only queries. The visible difference is a longer report after a successful load, so any code that compares the whole text would have to be checked; the report probably ends up in `mMessage` for people to read. A test with a GL context should pin down that a used uniform and a used attribute are listed, that an unused uniform is absent, and that a failed link adds none of these lines.

@@ -31,6 +31,35 @@
 }
 
 const std::string kRule(49, '-');
+
+// Adds a line for each uniform and vertex attribute of a linked program that can be set by name.
+// Built-in gl_ names and members of uniform blocks can be active too, but they have no location
+// and are left out.
+void reportActiveNames(GLuint program, std::ostream *report)
+{
+    GLint count = 0, maxLength = 0, size = 0;
+    GLenum type = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<char> name(size_t(maxLength) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        glGetActiveUniform(
+            program, GLuint(i), GLsizei(name.size()), nullptr, &size, &type, name.data());
+        const GLint location = glGetUniformLocation(program, name.data());
+        if (location != -1)
+            *report << "Uniform:" << name.data() << " location=" << location << "\n";
+    }
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
+    name.assign(size_t(maxLength) + 1, '\0');
+    for (GLint i = 0; i < count; ++i) {
+        glGetActiveAttrib(
+            program, GLuint(i), GLsizei(name.size()), nullptr, &size, &type, name.data());
+        const GLint location = glGetAttribLocation(program, name.data());
+        if (location != -1)
+            *report << "Attrib:" << name.data() << " location=" << location << "\n";
+    }
+}
 
 } // namespace
 
@@ -149,6 +178,7 @@
     report << "Attached Shaders:" << attached << "\n";
     report << "Link status=" << linked << "\n";
     if (result) {
+        reportActiveNames(mProgram, &report);
         glUseProgram(mProgram);
         SetUniforms();
     }
@@ -181,7 +211,7 @@
 }
 
 // Gives -1 also for a uniform the GLSL compiler dropped because nothing uses it, so the message
-// need not mean a misspelt name.
+// need not mean a misspelt name. The report of a successful load lists the names that can be set.
 int CGL_NGO_Shader::Uniform(const char *name)
 {
     const GLint location = glGetUniformLocation(mProgram, name);
